The installer's command-line definitions are kept by hand in separate lists: the names it recognises, the jobs that count as unattended, and the parameter descriptions in the --help text. The exit code numbers in that text are also typed in, although the program already defines them. Nothing ties these together, so a new or renamed parameter can be accepted but treated as the wrong kind of run, or described wrongly. Each parameter's name, unattended status and listed description should be defined together, and the printed exit codes should follow the program's own values. The --help output and all results must stay exactly as they are.

The installer's knowledge of its own parameters is spread over three places. `KnownParameters` is a bare array of thirteen names, `isunattendedjob` carries its own list of four job names inside the loop, and the `Usage` raw string describes six of the parameters in a hand-aligned section. None of these refers to another, so the compiler has nothing to say when they disagree.

The cost shows when a parameter is added. Suppose a maintainer introduces another job that runs by itself and adds its name to `KnownParameters` only. `unknownparameters` then accepts the word, but `isunattendedjob` returns false for it, and `isquietjob` also returns false because it builds on that function. The person running it gets no hint, since the word is recognised.

The exit codes have a similar weakness. The usage text prints the digits 0 to 6 as literal characters, while `TInstallerExit` in the included header already gives those numbers names such as `ExitRefused` and `ExitCancelled`. The comment above `Usage` admits the problem when it says that its exit codes and parameters must change along with the other parts of the installer. A comment is the only thing that enforces this today.

I want one table, `Parameters`, with one row per parameter. A row holds the upper-case name, whether the parameter starts an unattended job, the text shown after the name in the usage, and its description. `unknownparameters` compares against the names, `isunattendedjob` walks the rows marked `unattended`, and `usagetext` prints the rows that have a description. Adding a parameter then means writing one row, and the question of whether it is an unattended job comes up right there.

The rows need default member values to stay readable. Most parameters are not unattended jobs, and seven of the thirteen have no entry of their own in the parameter section: the five jobs, `FILESDIRNAME` and `BACKUP`. Those are explained with the job syntax at the start of the usage. With `meaning` defaulting to `nullptr`, `{ "BACKUP" }` is a complete row, and a null `meaning` tells the usage code to print nothing for it.

I considered generating the whole help text from the table, including the synopsis of each job. I decide against that. The job lines are free-form combinations: `RESTORE` takes an optional `BACKUP`, `FILESDIRCONTENTS` goes together with `FILESDIRNAME`, and the window has a synopsis without any job name. Modelling this would need a second structure that no other function reads, and it would be harder to follow than the raw string. So the raw string keeps the jobs and ends with the heading of the parameter section, under the name `UsageStart`.

Another possibility is to leave the three lists alone and rely on a test that compares them. That would catch a missing name, but every parameter would still be written several times. Such a test would also need access to arrays in an unnamed namespace. The table removes the duplication itself and needs no change to the header, because the public functions keep their signatures.

The output must not move by a single character, so the column layout matters. In the present text each description starts 21 characters into the line: two spaces of indentation and a field of 19. `LOCALFOLDER=<dir>` is 17 characters long and is followed by two spaces, while `QUIET` is 5 characters long and is followed by 14. Padding the name and value to 19 with `leftJustified` reproduces both.

`QUIET` is the one parameter whose description takes two lines. Its table text therefore contains a newline, and `parameterusage` splits on it. The first line gets the padded name, after which the name is cleared, so the second line gets 19 spaces after the two-space indentation. That gives the 21 spaces that stand before "(a job started without a display runs so by itself)" today. The same rule serves any later description that needs more than one line.

The order of the rows matters for the help text only. The described rows have to stand as `SERVER`, `LOCAL`, `QUIET`, `LANGUAGE`, `DEBUG`, `LOCALFOLDER`, as they are printed now. For `unknownparameters` the order has no effect, because `std::any_of` only asks whether some name matches. In `isunattendedjob` the answer is also the same whichever job is found first.

Take the words `RESTORE=editor` and `QUIET`. The present loop finds a non-empty value for `RESTORE` and returns true, and the new loop reaches the row for `RESTORE`, sees `unattended` set and returns true as well. With `WEBUPDATE=editor` and `QUIET` the present loop never asks for `WEBUPDATE` and returns false. The new loop skips that row because it is not marked, so the result is false again. This exception is easy to mistake for an oversight, so I keep a comment about it both at the row and in the function.

The misspelt word `QUEIT` is the useful example for the recognised names. Today it matches none of the thirteen strings and is returned as unknown, and it matches none of the thirteen row names afterwards. For the exit codes, the row with `ExitRefused` formats the value 2 into "  2  refused: ", followed by the same explanation as before. If the enumerator ever gets another value, the printed number follows it without anyone touching the text.

The callers are unaffected. The main program prints `usagetext()` to standard output, and it uses `isunattendedjob` and `isquietjob` to decide how a run behaves. They all receive the same types and the same values. The file's opening comment and the comment above the usage text do need new wording, since they describe a fixed list and a text whose parameters are maintained by hand.

A test should pin the complete help text as one literal string, because a lost space or a missing blank line before "Exit codes of every job:" is the most likely slip here. It should also check that each of the four unattended jobs gives true from `isunattendedjob`, that `WEBUPDATE` gives false, and that all thirteen names pass `unknownparameters` in lower case as well as upper case. The existing comparisons of `unknownparameters` should hold as they are, since the set of names is the same.

@@ -3,8 +3,9 @@
  * paramvalue returns the value FindRunTimeParameterIn found, and the other functions build on it:
  * SERVER falls back to the machine's programs folder and LOCAL to the installer's own folder,
  * while the job parameters decide whether a run is unattended and whether it is quiet.
- * unknownparameters compares each word's upper-cased name with a fixed list, and isredirectionfile
- * checks only the last part of a path. The usage text lists the jobs, parameters and exit codes.
+ * The Parameters table defines every parameter once: unknownparameters compares each word's
+ * upper-cased name with it, isunattendedjob takes the jobs from it and usagetext the descriptions.
+ * isredirectionfile checks only the last part of a path.
  */
 #include "installerparams.h"
 
@@ -23,14 +24,40 @@
 // Compared with the last path part of a name, in any letter case.
 const QString RedirectionFileName = QStringLiteral("filesdir.txt");
 
-// Every parameter the installer reads; LOCALFOLDER moves the per-user data folder.
-const char *const KnownParameters[] = { "SERVER", "LOCAL", "INSTALL", "FILESDIRCONTENTS",
-    "FILESDIRNAME", "RESTORE", "BACKUP", "UNHOLD", "WEBUPDATE", "QUIET", "LANGUAGE", "DEBUG",
-    "LOCALFOLDER" };
-
-// Printed by usagetext; its exit codes and parameters describe the other parts of the installer,
-// so they must change along with them.
-const char Usage[] = R"(Usage:
+struct TParameter {
+    const char *name; // in upper case, as parametername gives it
+    bool unattended = false; // a job that runs by itself and ends with its exit code
+    const char *value = ""; // what the usage shows after the name; empty for a bare flag
+    // The description in the usage's parameter section, its lines separated by '\n'; nullptr for
+    // a parameter that UsageStart explains with its job.
+    const char *meaning = nullptr;
+};
+
+// Every parameter the installer reads; the described ones stand in the order the usage prints them.
+const TParameter Parameters[] = {
+    { "INSTALL", true },
+    { "FILESDIRCONTENTS", true },
+    { "RESTORE", true },
+    { "UNHOLD", true },
+    // Deliberately not marked as unattended: see isunattendedjob.
+    { "WEBUPDATE" },
+    { "FILESDIRNAME" },
+    { "BACKUP" },
+    { "SERVER", false, "=<folder>", "the programs folder; default Folder= of KelmoraStart.ini" },
+    { "LOCAL", false, "=<folder>",
+        "the folder installed into; default the installer's own folder" },
+    { "QUIET", false, "",
+        "a job shows no window: messages go to the error output only\n"
+        "(a job started without a display runs so by itself)" },
+    { "LANGUAGE", false, "=<code>", "shows the window in that language, from its language files" },
+    { "DEBUG", false, "", "more detail: the web update also prints the web service's replies" },
+    { "LOCALFOLDER", false, "=<dir>",
+        "the per-user data folder's parent instead of the documents folder" },
+};
+
+// The start of the usage: the jobs, up to the heading of the parameter section. usagetext adds the
+// parameters and the exit codes from their tables.
+const char UsageStart[] = R"(Usage:
   KelmoraInstaller [SERVER=<folder>] [LOCAL=<folder>] [LANGUAGE=<code>]
       Opens the window: the programs of the server folder beside a list to install.
   KelmoraInstaller INSTALL=<program> [SERVER=<folder>] [LOCAL=<folder>] [QUIET]
@@ -48,24 +75,44 @@
   KelmoraInstaller --help
 
 Parameters (names in any letter case):
-  SERVER=<folder>    the programs folder; default Folder= of KelmoraStart.ini
-  LOCAL=<folder>     the folder installed into; default the installer's own folder
-  QUIET              a job shows no window: messages go to the error output only
-                     (a job started without a display runs so by itself)
-  LANGUAGE=<code>    shows the window in that language, from its language files
-  DEBUG              more detail: the web update also prints the web service's replies
-  LOCALFOLDER=<dir>  the per-user data folder's parent instead of the documents folder
-
-Exit codes of every job:
-  0  done, also when there was nothing to do
-  1  failed: a copy, read or write failed, or what the job names does not exist
-  2  refused: not a plain file name, a backup number outside 01-10, not a redirection file
-  3  a folder the job works on is missing: the server, local or files folder
-  4  run as root with machine settings that others than root may change
-  5  administrator approval refused, or nothing here can ask for it
-  6  cancelled: the window was closed before the job ran
-A job prints what it did on standard output and every failure on the error output.
 )";
+
+struct TExitMeaning {
+    TInstallerExit code;
+    const char *meaning;
+};
+
+// The exit codes as the usage explains them, in the order it prints them.
+const TExitMeaning ExitMeanings[] = {
+    { ExitDone, "done, also when there was nothing to do" },
+    { ExitFailed, "failed: a copy, read or write failed, or what the job names does not exist" },
+    { ExitRefused,
+        "refused: not a plain file name, a backup number outside 01-10, not a redirection file" },
+    { ExitFolderMissing, "a folder the job works on is missing: the server, local or files folder" },
+    { ExitUnsafeSettings, "run as root with machine settings that others than root may change" },
+    { ExitNotAuthorised, "administrator approval refused, or nothing here can ask for it" },
+    { ExitCancelled, "cancelled: the window was closed before the job ran" },
+};
+
+// The width of the usage's column for a parameter and its value.
+constexpr int ParameterColumn = 19;
+
+// The usage's lines for one parameter; empty when it is explained with its job.
+QString parameterusage(const TParameter &parameter)
+{
+    if (!parameter.meaning)
+        return QString();
+    QString given = QString::fromUtf8(parameter.name) + QString::fromUtf8(parameter.value);
+    const QStringList meaning = QString::fromUtf8(parameter.meaning).split(QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : meaning) {
+        text += QStringLiteral("  ") + given.leftJustified(ParameterColumn) + line
+            + QLatin1Char('\n');
+        // Only the first line names the parameter; the others are indented to the same column.
+        given.clear();
+    }
+    return text;
+}
 
 // The name as FindRunTimeParameter matches it: a-z upper-cased, whatever the user's locale.
 QString parametername(const QString &word)
@@ -118,9 +165,9 @@
 
 bool isunattendedjob(const QStringList &words)
 {
-    // WEBUPDATE is not among these, so isquietjob is false for it even when QUIET is given.
-    for (const char *job : { "INSTALL", "FILESDIRCONTENTS", "RESTORE", "UNHOLD" }) {
-        if (!paramvalue(words, QLatin1String(job)).isEmpty())
+    // WEBUPDATE is not marked as unattended, so isquietjob is false for it even when QUIET is given.
+    for (const TParameter &parameter : Parameters) {
+        if (parameter.unattended && !paramvalue(words, QLatin1String(parameter.name)).isEmpty())
             return true;
     }
     return false;
@@ -146,7 +193,18 @@
 
 QString usagetext()
 {
-    return QString::fromUtf8(Usage);
+    QString text = QString::fromUtf8(UsageStart);
+    for (const TParameter &parameter : Parameters)
+        text += parameterusage(parameter);
+    text += QStringLiteral("\nExit codes of every job:\n");
+    for (const TExitMeaning &entry : ExitMeanings) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(static_cast<int>(entry.code))
+                    .arg(QString::fromUtf8(entry.meaning));
+    }
+    text += QStringLiteral(
+        "A job prints what it did on standard output and every failure on the error output.\n");
+    return text;
 }
 
 QStringList unknownparameters(const QStringList &words)
@@ -156,8 +214,8 @@
         // Only the name is checked, so "SERVER" without '=' counts as known; "--help" gives
         // "--HELP", which is not in the list, so it is returned as unknown too.
         const QString name = parametername(word);
-        const bool known = std::any_of(std::begin(KnownParameters), std::end(KnownParameters),
-            [&](const char *parameter) { return name == QLatin1String(parameter); });
+        const bool known = std::any_of(std::begin(Parameters), std::end(Parameters),
+            [&](const TParameter &parameter) { return name == QLatin1String(parameter.name); });
         if (!known)
             unknown.append(word);
     }
